A line or arrow with an infinite or NaN end still gets a line or tube shape and still reports a bounding box made from that end, so one bad value can spoil more than its own segment. The same shapes appear when an axis scale is zero, although such a segment cannot be scaled back. A segment that cannot be placed should draw nothing, and non-finite ends should give an empty bounding box. A non-finite tube radius should not be remembered. The segment should show normally again once its values are usable. Segments with usable values must behave as before.

The present code knows two outcomes for a segment. In updateSegment the ends are scaled, their unscaled difference is tested with length() == 0, and the result is either a point shape or a line with an optional cylinder. A third outcome is missing, namely a segment that has no place at all.

The test for meeting ends does not catch bad values, because NaN compares unequal to everything. Take the ends (0, 0, 0) and (NaN, 0, 0) with scales (1, 1, 1). The difference has a NaN length, the comparison with 0 is false, and the code goes on to clear pointShape, write NaN into linePoints and make a LineSet over it. With Tubular on, it also makes a Cylinder towards NaN when none exists yet.

Scales cause the same trouble from the other side. With scales (2, 0, 1) the inverse scaling becomes (0.5, infinity, 1). An end at y = 4 is held as 0, and infinity times 0 is NaN, so the drawing cannot get the 4 back. The comment in updateSegment says that no scale may be zero, but nothing there enforces it. Finite input can fail too: an end at x = 1e308 with a scale of 10 overflows to infinity.

boundingBox passes both raw ends to VRS::Bounds whenever an element is set. An infinite end therefore gives a box without a finite extent. That box is probably merged with those of other elements when the viewing box is chosen, so the damage need not stay with one segment. An empty box is the right answer here, since it is what the method already returns without an element, and merging it is meant to leave the other box alone.

I want one decision in one place, so I compute the scaled ends, the inverse scales and the form of the segment together in a file-local function, placeSegment. The form is Nothing, Point or Span. Nothing applies when the inverse scales or the scaled ends are not finite. Testing the scaled values rather than the raw ones covers NaN ends, infinite ends, a zero scale and overflow with one condition. The point test stays the exact comparison of the unscaled ends, so tiny differences still count as a length.

The form has to survive until buildSG, which takes no arguments. A new data member would need a change to the class declaration, and I would rather not store a state that the shapes can already express. So updateSegment clears pointShape, lineShape and tubeCylinder for Nothing. buildSG then draws a span only when lineShape exists and pointShape does not. This is sound because updateSegment always leaves a lineShape when it returns true.

The extras need the same condition. Today appendTubeExtras and appendLineExtras run whenever there is no point shape, which includes the case with no shape at all. If I only dropped the line and the cylinder, an arrow could still append heads left over from an earlier position. Putting the extras under the same span test removes them together with the shaft. The order inside each branch stays: the tube before its extras, and the line after its extras.

I considered falling back to a point at whichever end is finite, but that would show something the element does not describe, and with a zero scale there is no good position for it. Clamping infinite ends to a large number has a similar flaw, because it invents a direction and still widens the bounding box. Drawing nothing is the honest result.

For callers, updateSegment keeps its signature and still writes the scaled ends to from and to in every case. It returns false for Nothing as it does for a point. The arrow code guards a block with that return value, so it skips the block for an unplaceable segment. Whether the per-drawing code of the derived classes uses lineShape without a null check still has to be checked, because lineShape can now go back to null after it has been made.

The inverse scaling is only written when the segment can be placed. For scales (2, 0, 1) it therefore keeps its earlier value instead of taking an infinite factor. That value has no visible effect while no shape follows it, and the next successful updateSegment replaces it before anything is drawn. For scales (2, 1, 1) and an end at x = 3 the result is what it is today: the end is held as 6 and the inverse factor is 0.5.

The box must not depend on the scales. They probably follow from the viewing box, which may itself be computed from these boxes, and a segment dropped from the box because of a bad scale could then keep the scale bad. So boundingBox looks only at the raw ends. With a zero scale and finite ends the segment draws nothing, yet it still reports its box.

fitTube needs attention because tubeRadius feeds back into itself: each call passes the last radius in and stores the result. If the calculation once gives NaN, that value is stored, handed to the next calculation and used for the next new cylinder. I return early when from, to or top is not finite, and I store a new radius only if it is finite. A TubeDiameter of NaN then leaves the last usable radius, 0.05 at the start, while the cylinder still follows its ends. What Graph3D::tubeRadius returns for such input is still worth checking, but the guard is correct either way.

Recovery needs no extra path. From, To and ID_VIEWING_BOX already lead to updateArrow, so a corrected end or a new scale runs updateSegment again. It finds lineShape null and makes a new LineSet over the existing linePoints, after both points have been rewritten. The comment that the line set is made once has to say that it is made again after such a gap.

A test should set To to (NaN, 0, 0) and expect null from getPointShape, getLineShape and getTubeCylinder, together with an empty bounding box. It should then set To to (1, 0, 0) and expect a line shape, with the line points at the scaled ends. A zero scale should give no shapes but a box that is not empty. A tube should keep a finite getTubeRadius through a drawing with a NaN end. Equal finite ends must still give a point shape, so that Nothing and Point do not become confused.

@@ -3,8 +3,10 @@
  * single point. An attribute change goes through the rule table in updateAttribute to the method
  * that refreshes what depends on it. Geometry changes end in updateArrow, which has updateSegment
  * make the shapes and then buildSG put them in order. The ends are held in scaled space, and an
- * inverse scaling ahead of the shapes takes them back. Apart from updateAttribute, boundingBox and
- * buildSG, the methods that read the element need it to be set.
+ * inverse scaling ahead of the shapes takes them back. A segment that cannot be placed, because an
+ * end is not finite or a scale has no inverse, has no shapes and draws nothing until an update
+ * finds usable values. Apart from updateAttribute, boundingBox and buildSG, the methods that read
+ * the element need it to be set.
  */
 #include "scene3d/scene3d_segment.h"
 
@@ -17,9 +19,54 @@
 #include "plot/plot_line3d.h"
 #include "plot/plot_tokens.h"
 
+#include <cmath>
+
 namespace Graph3D {
 
 using PlotDom::getToken;
+
+namespace {
+
+// What the ends of a segment and the axis scales give to draw.
+enum class SegmentForm {
+    Nothing,  // an end or an inverse scale is not finite
+    Point,    // the ends meet
+    Span      // the ends lie apart
+};
+
+// A segment as its shapes take it: the ends in scaled space and the scaling that takes them back.
+// With the form Nothing, the ends and the inverse may hold values that are not finite.
+struct SegmentPlacement {
+    SegmentForm form = SegmentForm::Nothing;
+    VRS::Vector from, to;
+    VRS::Vector inverse;
+};
+
+bool areFinite(const VRS::Vector& a, const VRS::Vector& b)
+{
+    return a.isFinite() && b.isFinite();
+}
+
+// Places the segment between two unscaled ends.
+SegmentPlacement placeSegment(const VRS::Vector& from, const VRS::Vector& to,
+                              const VRS::Vector& scales)
+{
+    SegmentPlacement p;
+    // With scales (2, 1, 1), an end at x = 3 is held as 6, and the inverse factor 0.5 brings it
+    // back to 3.
+    p.inverse = VRS::Vector(1 / scales.x, 1 / scales.y, 1 / scales.z);
+    p.from = scaled(from, scales);
+    p.to = scaled(to, scales);
+    // Tested after scaling, so that this also finds a zero scale, by its inverse, and finite ends
+    // that overflow when scaled.
+    if (!p.inverse.isFinite() || !areFinite(p.from, p.to))
+        return p;
+    // The unscaled ends are compared exactly.
+    p.form = (from - to).length() == 0 ? SegmentForm::Point : SegmentForm::Span;
+    return p;
+}
+
+}  // namespace
 
 template <class E>
 MSegment3d<E>::MSegment3d(MImg3d* frame, const char* thingName, bool cache)
@@ -73,7 +120,8 @@
 {
     using namespace PlotDom;
     // TitleFont has no method because nothing here uses the font. The pointer to updateArrow still
-    // reaches an override in a derived class, as the method is virtual.
+    // reaches an override in a derived class, as the method is virtual. The ends and the viewing
+    // box share that row, so a segment that could not be placed returns when either is mended.
     static const MAttributeRule<MSegment3d> rules[] = {
         {{id_All}, &MSegment3d::applyAll},
         {{id_TitleFont}},
@@ -113,23 +161,37 @@
 template <class E>
 VRS::Bounds MSegment3d<E>::boundingBox(VRS::Engine*)
 {
+    if (!element)
+        return VRS::Bounds();
+    const VRS::Vector from = toVector(element->from);
+    const VRS::Vector to = toVector(element->to);
     // The segment itself: a prolonged line must not widen the box it is
-    // prolonged from.
-    return element ? VRS::Bounds(toVector(element->from), toVector(element->to)) : VRS::Bounds();
+    // prolonged from. Ends that are not finite give the empty box, which
+    // leaves a box it is added to as it was. The scales have no say here: a
+    // bad scale must not take a sound segment out of the box.
+    return areFinite(from, to) ? VRS::Bounds(from, to) : VRS::Bounds();
 }
 
 template <class E>
 bool MSegment3d<E>::updateSegment(VRS::Vector& from, VRS::Vector& to)
 {
-    // With scales (2, 1, 1), an end at x = 3 is held as 6, and the inverse factor 0.5 brings it
-    // back to 3. No scale may be zero.
-    const VRS::Vector s = axisScales(img3d);
-    inverseScaling->setScale(VRS::Vector(1 / s.x, 1 / s.y, 1 / s.z));
-    from = scaled(toVector(element->from), s);
-    to = scaled(toVector(element->to), s);
-    // The unscaled ends are compared exactly. The early return keeps any older line or cylinder,
-    // which buildSG skips while a point shape exists.
-    if ((toVector(element->from) - toVector(element->to)).length() == 0) {
+    const SegmentPlacement placement =
+        placeSegment(toVector(element->from), toVector(element->to), axisScales(img3d));
+    // The caller gets the scaled ends in every case, even when they are not finite.
+    from = placement.from;
+    to = placement.to;
+    if (placement.form == SegmentForm::Nothing) {
+        // Having no shape at all is how buildSG knows that there is nothing to draw. The inverse
+        // scaling and the line points keep their last usable values.
+        pointShape = nullptr;
+        lineShape = nullptr;
+        tubeCylinder = nullptr;
+        return false;
+    }
+    inverseScaling->setScale(placement.inverse);
+    if (placement.form == SegmentForm::Point) {
+        // The early return keeps any older line or cylinder, which buildSG skips while a point
+        // shape exists.
         pointShape = new VRS::PointSet(new VRS::Array<VRS::Vector>({from}));
         return false;
     }
@@ -137,7 +199,8 @@
     // Drawn ends until the first drawing places them.
     linePoints->set(0, from);
     linePoints->set(1, to);
-    // Made once: the set draws from linePoints, so later moves only rewrite the two points.
+    // The set draws from linePoints, so later moves only rewrite the two points. It is made at the
+    // first span, and again after a time when the segment could not be placed.
     if (!lineShape)
         lineShape = new VRS::LineSet(2, linePoints.get());
     if (element->tubular) {
@@ -154,7 +217,8 @@
 void MSegment3d<E>::updateArrow()
 {
     VRS::Vector from, to;
-    // The result can be ignored, since buildSG tells a degenerate segment by its point shape.
+    // The result can be ignored, since buildSG tells from the shapes what there is to draw: a point
+    // shape marks ends that meet, and no shape marks a segment that cannot be placed.
     updateSegment(from, to);
     buildSG();
 }
@@ -166,20 +230,23 @@
     // These precede the shapes because attributes act on what follows them in the list.
     sceneThing->append(colorBuffer.get());
     sceneThing->append(inverseScaling.get());
-    const bool degenerate = pointShape;
+    // updateSegment leaves a line shape with every span, for a tube as well. A line shape beside a
+    // point shape is an older one. The extras belong to a span, so they go when it goes.
+    const bool spans = lineShape && !pointShape;
     if (element && element->tubular) {
         sceneThing->append(tubeDetail.get());
         sceneThing->append(fillMaterial.get());
-        if (tubeCylinder && !degenerate)
-            appendShape(tubeCylinder.get(), TUBE_MASK);
-        if (!degenerate)
+        if (spans) {
+            if (tubeCylinder)
+                appendShape(tubeCylinder.get(), TUBE_MASK);
             appendTubeExtras();
+        }
     } else {
         sceneThing->append({ownLineOffset.get(), lineMaterial.get(), lineStyle.get()});
-        if (!degenerate)
+        if (spans) {
             appendLineExtras();
-        if (lineShape && !degenerate)
             appendShape(lineShape.get(), LINES_MASK);
+        }
     }
     // Outside both branches, so the point takes the fill or the line material, whichever was
     // appended above.
@@ -193,11 +260,18 @@
 void MSegment3d<E>::fitTube(const MScaledView& view, const VRS::Vector& from, const VRS::Vector& to,
                             const VRS::Vector& top)
 {
+    // There is nothing to measure on ends that are not finite, so the last radius stays.
+    if (!areFinite(from, to) || !top.isFinite())
+        return;
     // The last radius goes in and is replaced, starting from 0.05. It is measured on from-to,
     // though the cylinder may end at another top, and it is kept without a cylinder for
     // updateSegment to use.
-    tubeRadius = Graph3D::tubeRadius(view, from, to, mmToPixelSize(canvas, element->tubeDiameter),
-                                     tubeRadius);
+    const double fitted = Graph3D::tubeRadius(
+        view, from, to, mmToPixelSize(canvas, element->tubeDiameter), tubeRadius);
+    // A radius that is not finite is dropped, because it would go into the next fit and into the
+    // next new cylinder.
+    if (std::isfinite(fitted))
+        tubeRadius = fitted;
     if (tubeCylinder)
         tubeCylinder->set(from, top, tubeRadius, tubeRadius);
 }
